The convex hull tests feed each set of points to `ConvexHull` in a single order, so a hull that depended on how the caller lists the points would go unnoticed. Please have the hull cases also check that the answer stays the same whichever point comes first and whichever direction the list runs, and that a refused array with a non-finite coordinate comes back exactly as given. Please also cover a triangular hull with a point inside, a notched ring with negative coordinates, one point repeated, and an infinite coordinate.

`GivesTheCounterClockwiseHull` copies `GetParam().Points`, calls `ConvexHull` once, and compares the return value and the points with the row. Each row therefore exercises one arrangement of its input. The contract of `ConvexHull` speaks of a set of points: the output order is fixed by the lowest, then rightmost, point and by polar angle, so the place where the caller starts the list should not matter. Nothing in this test would notice if it did.

A hull is normally asked for on points gathered in whatever order they arrive, so this is worth pinning down. I want a second parameterized test over the same rows, not copies of rows with shuffled points. Copies would repeat the expected hull for each arrangement and would not reach rows added later, while a test on the existing fixture covers new rows automatically.

The new test rotates the input by one point at a time and checks the result after each step, then reverses the list and goes round again. A row of n points gives 2n inputs. I prefer this to a random shuffle because a failure is reproducible without a seed, and to all permutations because the longer rows would explode. `SCOPED_TRACE` carries the input as text, since the parameter name alone would not tell which arrangement failed. `std::rotate` and `std::reverse` need `<algorithm>`.

Refused arrays need separate treatment. For a non-finite coordinate `ConvexHull` returns false and leaves the array untouched, so the expected points are the arrangement just passed in, not the fixed `Hull`. Take `NotFinite`: after one rotation the input is (NaN,1), (2,2), (3,0), (0,0), and that is what must come back. Comparing it with the row's `Hull`, which starts at (0,0), would fail although the code is right. The false result cannot decide this by itself, because `TwoDistinct` also returns false but has its repeats removed. So the row needs to say it, and `KeepsInput` does. It comes last in `THullCase` and defaults to false, which lets the other rows stand as written.

The existing rows also leave some shapes out. `ThreeStaySorted` has exactly three distinct points, which stay sorted instead of being ordered as a hull. A triangular hull reached from more points is a different situation. For (0,0), (1,1), (6,0), (0,6) the lowest, rightmost point is (6,0). Seen from there, (0,6) lies at 135 degrees, (1,1) at about 169 and (0,0) at 180. The inner point goes, and the answer must be (0,6), (0,0), (6,0). Sorted order would begin with (0,0), so the row separates the two behaviours.

The notched ring uses negative coordinates and a single lowest point, (5,-3). The angles from it are about 96 degrees for (4,6), 135 for (-3,5), 141 for (0,1) and 174 for (-4,-2). The notch at (0,1) lies inside the other four corners, so the hull is (4,6), (-3,5), (-4,-2), (5,-3). These points sit well away from any shared ray or edge, so the expected order does not rest on rounding or on how equal angles are sorted.

The last two rows cover the refusals. One point given three times must return false and shrink to a single (2,2), which goes one step beyond `TwoDistinct`. A coordinate of minus infinity must be refused like NaN. It is worth its own row because infinity, unlike NaN, compares as an ordinary ordered value, so a check written only for NaN would let it through. Both use the same text comparison, which prints infinities readably.

The rotation takes `input.begin() + 1`, which is safe because the loop body runs only when the row has at least one point. The single-order test stays in place, so a plain failure still shows up under its familiar name. `ConvexHull` itself needs no change, since every expectation follows from its documented contract. I have not run these cases yet, so they still have to be built and executed with the rest of the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
   TDynFPoints Points;
   bool Result;
   TDynFPoints Hull;
+  // The array is refused and comes back as it was given, in whatever order that was.
+  bool KeepsInput = false;
 };
 
 class M2dConvexHull : public testing::TestWithParam<THullCase> {};
@@ -33,7 +36,23 @@
   EXPECT_EQ(Text(pts), Text(GetParam().Hull));
 }
 
+// Every rotation of the input, forwards and then backwards.
+TEST_P(M2dConvexHull, IgnoresStartAndDirectionOfTheInput) {
+  TDynFPoints input = GetParam().Points;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < input.size(); ++i) {
+      std::rotate(input.begin(), input.begin() + 1, input.end());
+      SCOPED_TRACE("input " + Text(input));
+      TDynFPoints pts = input;
+      EXPECT_EQ(M2dPolygonManager->ConvexHull(pts), GetParam().Result);
+      EXPECT_EQ(Text(pts), Text(GetParam().KeepsInput ? input : GetParam().Hull));
+    }
+    std::reverse(input.begin(), input.end());
+  }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, M2dConvexHull,
@@ -67,8 +86,25 @@
                   true,
                   {{3, 3}, {0, 3}, {0, 0}, {3, 0}}},
         THullCase{"ThreeStaySorted", {{5, 1}, {0, 0}, {2, 7}}, true, {{0, 0}, {2, 7}, {5, 1}}},
+        // Three corners left of four points are in hull order, not sorted.
+        THullCase{"TriangleWithInnerPoint", {{0, 0}, {1, 1}, {6, 0}, {0, 6}}, true, {{0, 6}, {0, 0}, {6, 0}}},
+        // The notch at (0, 1) goes.
+        THullCase{"NotchedRing",
+                  {{-4, -2}, {0, 1}, {5, -3}, {4, 6}, {-3, 5}},
+                  true,
+                  {{4, 6}, {-3, 5}, {-4, -2}, {5, -3}}},
         THullCase{"TwoDistinct", {{1, 1}, {3, 3}, {1, 1}, {1, 1}, {3, 3}}, false, {{1, 1}, {3, 3}}},
-        THullCase{"NotFinite", {{0, 0}, {kNaN, 1}, {2, 2}, {3, 0}}, false, {{0, 0}, {kNaN, 1}, {2, 2}, {3, 0}}}),
+        THullCase{"OneRepeated", {{2, 2}, {2, 2}, {2, 2}}, false, {{2, 2}}},
+        THullCase{"NotFinite",
+                  {{0, 0}, {kNaN, 1}, {2, 2}, {3, 0}},
+                  false,
+                  {{0, 0}, {kNaN, 1}, {2, 2}, {3, 0}},
+                  true},
+        THullCase{"Infinite",
+                  {{0, 0}, {2, 0}, {2, -kInf}, {0, 2}},
+                  false,
+                  {{0, 0}, {2, 0}, {2, -kInf}, {0, 2}},
+                  true}),
     [](const testing::TestParamInfo<THullCase>& i) { return i.param.Name; });
 
 TEST(M2dConvexHull, PointsOnOneLineGiveOneOfThemAndTheRightEnd) {
